The buffer tests check several promises on only one sample each. The 4 GiB wrap of the byte count is tried in full with float alone, overlapping Move with one length and one distance, and only two allocators are asked for a count of 0. A mistake in another overload could therefore go unnoticed. Please cover the wrap for every multi-byte element type, overlapping moves over many lengths and distances in both directions, and usable blocks from all six allocators. Each Free overload should also release a block of another type. Keep what is checked today.

The buffer primitives are families of overloads, one function per element type, and the public header makes the same promise for a whole family at a time. The tests should do the same. At present three of those promises are checked on a single sample, so I want to widen the samples without changing what is expected of the library.

The clearest case is the 32-bit byte count. The present test fixes its two counts at `1u << 30` and one more, which are the right numbers for a four-byte element, and then calls Copy, Move, Zero and Set on float arrays only. Double appears once at the end, with Set of 0.0 at `1u << 29`, where the product wraps to 0 bytes. The overloads for short, int and unsigned int are never called with such a count.

That matters because each overload probably forms its own product of count and element size. If one of them used a 64-bit size while the others kept 32 bits, the float test would still pass. For short, the interesting count is 2147483648, because twice that is exactly 4294967296 bytes, which wraps to 0. One element more gives 2 bytes. The present lines never try either value with short, so they say nothing about it.

I make the test typed over short, int, unsigned int, float and double, and derive the wrapping count from `sizeof(T)`. For double that gives 536870912, for the four-byte types 1073741824, and for short 2147483648. The header says that the byte overloads do not wrap, so unsigned char and signed char must stay out of this type list: with them the wrapping count, narrowed to 32 bits, would be 0 and the test would have no wrap to check.

I also let the loop run over the number of elements that remain after the wrap, namely 0, 1 and 2. Two elements separate a proper wrap from code that merely handles one leftover element. Take double with 536870914 elements: the byte count wraps to 16, so a Copy from 1, 2, 3, 4 into a buffer of fives must leave 1, 2, 5, 5. Today no double Copy of that kind is made at all. With the count at 536870912 the same buffer must stay at four fives.

Nothing that the float test checks may get weaker on the way. It compares bit patterns, and that is how it sees that Set of -0.0 stores +0.0. A plain `EXPECT_EQ` on vectors treats the two zeros as equal, so for float and double I keep `SameBitsArray` for the results of Zero, of Set with zero and of Set with negative zero. The present code also calls Set with -0.0 on a buffer that Set with 0.0 has already cleared, so a second call that did nothing would pass. I refill the buffer with fives before that call, which makes it count.

Move needs one special treatment, since there is no overload for int. The existing probe `HasMove` already answers that question elsewhere in these tests, so I guard the call with `if constexpr` in the same way. Splitting the type list in two would be the alternative, but it would duplicate the whole test body for the sake of one call.

The second weak spot is overlap. The present block moves 48 elements by a distance of 16, once towards higher addresses and once towards lower ones. Both numbers are multiples of 16, so an implementation that works in groups of 16 elements or fewer, in powers of two, has no remainder to deal with. Remainders are exactly where an overlapping move tends to go wrong.

Consider a move of 17 elements by a distance of 1 towards higher addresses, done as one group of 16 followed by a single leftover. If the group is written first, it fills positions 1 to 16 and destroys the source element at position 16 before the leftover is read. Position 17 then receives what was originally at position 15. A move of 48 by 16 has no leftover in that scheme and cannot show this fault. A move of 17 by 1 fails, as it should.

So I put the two-way comparison into a helper that takes a length and a distance, and run it for the sizes from `InterestingSizes()` combined with distances 0, 1, 3, 8 and 33. Those sizes probably include odd remainders, since the copy loop in the same test uses them for that purpose. Distance 0 covers a source equal to its destination. Where the length does not exceed the distance, the ranges do not overlap, and the comparison is still valid. I keep the 48 by 16 call as it is now, so the existing case survives.

The helper compares whole vectors rather than the destination only. For a forward move the first elements up to the distance must keep their old values, and for a backward move the last ones must. The expected vectors are built with `std::copy` from an untouched original, never from the buffer under test, so an error in Move cannot leak into the expectation. I include `<algorithm>` directly, because these tests use `std::copy` and now `std::fill_n` as well.

The third weak spot is allocation. Today the count of 0 is tried with `Malloc_Float` and `Malloc_Byte`, and neither block is written to, which is right for an empty block but says nothing about larger ones. For all six allocators I ask for 0, 1, 17 and 4099 elements, require a non-null pointer, and fill two live blocks with different values before reading both back. If the two blocks overlapped, the first would show the second's values. A block that is too short is not certain to be caught this way, although a memory checker would see the write. I assert the pointer before filling, so that a null result ends the case with a readable message.

Release has a similar hole. Any overload of Free must accept a block of any other type, yet only the unsigned char and double overloads receive a foreign block now, one of float and one of short. I add four more pairs, so that each of the six overloads frees a block that another type's allocator made, and each of the six allocators has a block freed through a foreign overload. The calls on null pointers stay.

The remaining risk lies in the wrap test itself. If an overload ever stopped wrapping, the call would run far past a buffer of four elements and most likely crash instead of reporting a mismatch. The float test already carries that risk, and I accept it because the only safe alternative would be to allocate real 4 GiB buffers. The trace names the count, but a crash would not print it, so the typed test name is what points to the element type in that case.

@@ -1,8 +1,10 @@
-// Buffer primitives: allocation, the 32-bit byte count of Copy/Move/Zero,
-// Set's zero path, byte comparison, and the deliberately uneven overloads.
+// Buffer primitives: allocation, overlapping moves, the 32-bit byte count of
+// Copy/Move/Zero, Set's zero path, byte comparison, and the deliberately uneven
+// overloads.
 
 #include <kestaccel/VectorUtils.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <numeric>
@@ -52,15 +54,39 @@
     }
 }
 
-// A count of 0 gives a block; every block goes back through any overload of
-// Free, and Free of null does nothing.
+// Every allocator gives a block, for a count of 0 too, and its elements keep
+// what is stored in them while a second block of the same size is in use.
+template <class T, class Alloc>
+void ExpectUsableAllocation(Alloc allocate)
+{
+    for (unsigned int n : {0u, 1u, 17u, 4099u}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        T* first = allocate(n);
+        T* second = allocate(n);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        std::fill_n(first, n, T(1));
+        std::fill_n(second, n, T(2));
+        EXPECT_EQ(std::vector<T>(n, T(1)), std::vector<T>(first, first + n));
+        EXPECT_EQ(std::vector<T>(n, T(2)), std::vector<T>(second, second + n));
+        ku::Free(first);
+        ku::Free(second);
+    }
+}
+
+// Every block goes back through any overload of Free, and Free of null does
+// nothing.
 TEST(Malloc, AllocationAndRelease)
 {
-    float* f = ku::Malloc_Float(0);
-    unsigned char* b = ku::Malloc_Byte(0);
-    EXPECT_TRUE(f != nullptr && b != nullptr);
-    ku::Free(f);
-    ku::Free(b);
+    ExpectUsableAllocation<unsigned char>(ku::Malloc_Byte);
+    ExpectUsableAllocation<short>(ku::Malloc_Int16);
+    ExpectUsableAllocation<float>(ku::Malloc_Float);
+    ExpectUsableAllocation<double>(ku::Malloc_Double);
+    ExpectUsableAllocation<cf>(ku::Malloc_Complex_Float);
+    ExpectUsableAllocation<cd>(ku::Malloc_Complex_Double);
+    ku::Free(reinterpret_cast<short*>(ku::Malloc_Double(4)));
+    ku::Free(reinterpret_cast<float*>(ku::Malloc_Complex_Double(8)));
+    ku::Free(reinterpret_cast<cf*>(ku::Malloc_Byte(16)));
+    ku::Free(reinterpret_cast<cd*>(ku::Malloc_Complex_Float(8)));
     ku::Free(reinterpret_cast<unsigned char*>(ku::Malloc_Float(16)));
     ku::Free(reinterpret_cast<double*>(ku::Malloc_Int16(8)));
     ku::Free(static_cast<unsigned char*>(nullptr));
@@ -79,6 +105,22 @@
     std::vector<T> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<int>((i * 37 + salt) % 101) - 50);
     return v;
+}
+
+// Move of n elements by `distance` elements within one block, up and down: the
+// destination gets the source as it was before the call, the rest stays.
+template <class T>
+void ExpectOverlappingMoves(unsigned int n, unsigned int distance)
+{
+    SCOPED_TRACE("size " + std::to_string(n) + ", distance " + std::to_string(distance));
+    const auto original = Pattern<T>(n + distance, 11);
+    auto forward = original, backward = original, expectForward = original, expectBackward = original;
+    ku::Move(n, forward.data(), forward.data() + distance);
+    ku::Move(n, backward.data() + distance, backward.data());
+    std::copy(original.begin(), original.begin() + n, expectForward.begin() + distance);
+    std::copy(original.begin() + distance, original.end(), expectBackward.begin());
+    EXPECT_EQ(expectForward, forward);
+    EXPECT_EQ(expectBackward, backward);
 }
 
 template <class T>
@@ -126,14 +168,10 @@
     }
     if constexpr (HasMove<T>::value) {
         ku::Move(0u, null, null);
-        const auto original = Pattern<T>(64, 11);
-        auto forward = original, backward = original, expectForward = original, expectBackward = original;
-        ku::Move(48u, forward.data(), forward.data() + 16);
-        ku::Move(48u, backward.data() + 16, backward.data());
-        std::copy(original.begin(), original.begin() + 48, expectForward.begin() + 16);
-        std::copy(original.begin() + 16, original.end(), expectBackward.begin());
-        EXPECT_EQ(expectForward, forward);
-        EXPECT_EQ(expectBackward, backward);
+        ExpectOverlappingMoves<T>(48, 16);
+        for (unsigned int n : InterestingSizes()) {
+            for (unsigned int distance : {0u, 1u, 3u, 8u, 33u}) ExpectOverlappingMoves<T>(n, distance);
+        }
     }
     if constexpr (HasZero<T>::value) {
         ku::Zero(0u, null);
@@ -142,28 +180,46 @@
     }
 }
 
-// The 32-bit byte count wraps: to 0 bytes (these small buffers stay untouched)
-// or to 4; Set's zero path wraps as Zero does.
-TEST(ByteCount, CopyMoveZeroAndSetOfZeroWrapAtFourGibibytes)
-{
-    constexpr unsigned int kWrapsToZero = 1u << 30, kWrapsToOne = kWrapsToZero + 1u;
-    const float src[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    for (const unsigned int count : {kWrapsToZero, kWrapsToOne}) {
+// The multi-byte element types only: the byte overloads do not wrap.
+template <class T>
+class ByteCount : public ::testing::Test {};
+using MultiByteTypes = ::testing::Types<short, int, unsigned int, float, double>;
+TYPED_TEST_SUITE(ByteCount, MultiByteTypes);
+
+// The 32-bit byte count wraps at 4 GiB whatever the element size: to 0 bytes
+// (these small buffers stay untouched) or to the one or two elements past the
+// wrap; Set's zero path wraps as Zero does, and -0.0 still stores +0.0.
+TYPED_TEST(ByteCount, CopyMoveZeroAndSetOfZeroWrapAtFourGibibytes)
+{
+    using T = TypeParam;
+    constexpr unsigned int kWrapsToZero = static_cast<unsigned int>((1ull << 32) / sizeof(T));
+    const T src[4] = {T(1), T(2), T(3), T(4)};
+    for (const unsigned int remaining : {0u, 1u, 2u}) {
+        const unsigned int count = kWrapsToZero + remaining;
         SCOPED_TRACE(count);
-        float copied[2] = {-1, -1}, moved[2] = {-1, -1}, cleared[2] = {-1, -1}, set[2] = {-1, -1};
-        ku::Copy(count, src, copied);
-        ku::Move(count, src, moved);
-        ku::Zero(count, cleared);
-        ku::Set(count, set, 0.0f);
-        ku::Set(count, set, -0.0f);
-        const float first = count == kWrapsToOne ? 1.0f : -1.0f, zero = count == kWrapsToOne ? 0.0f : -1.0f;
-        EXPECT_TRUE(SameBitsArray({first, -1, first, -1, zero, -1, zero, -1},
-                                  std::vector<float>{copied[0], copied[1], moved[0], moved[1], cleared[0], cleared[1],
-                                                     set[0], set[1]}));
-    }
-    double d[2] = {5.0, 5.0};
-    ku::Set(1u << 29, d, 0.0);  // 4 GiB of doubles
-    EXPECT_EQ(d[0], 5.0);
+        const std::vector<T> untouched(4, T(5));
+        auto copied = untouched, moved = untouched, cleared = untouched, set = untouched;
+        auto expectCopied = untouched, expectCleared = untouched;
+        std::copy(src, src + remaining, expectCopied.begin());
+        std::fill_n(expectCleared.begin(), remaining, T(0));
+        ku::Copy(count, src, copied.data());
+        EXPECT_EQ(expectCopied, copied);
+        if constexpr (HasMove<T>::value) {
+            ku::Move(count, src, moved.data());
+            EXPECT_EQ(expectCopied, moved);
+        }
+        ku::Zero(count, cleared.data());
+        EXPECT_EQ(expectCleared, cleared);
+        ku::Set(count, set.data(), T(0));
+        EXPECT_EQ(expectCleared, set);
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_TRUE(SameBitsArray(expectCleared, cleared));
+            EXPECT_TRUE(SameBitsArray(expectCleared, set));
+            set = untouched;
+            ku::Set(count, set.data(), -T(0));
+            EXPECT_TRUE(SameBitsArray(expectCleared, set));
+        }
+    }
 }
 
 // Equal compares bytes: a difference at any position is found, and the bytes
